When a product is created but the list fetch that follows fails, the form shows the bare error text, exactly as if the create had failed. Selling-point suggestions do the same when they have arrived and the credit balance reload then fails. Users may repeat a request that already went through, and a suggestion run costs credit. In both cases the message should first say that the work is done and need not be repeated, then name what failed and why. A failure of the create or suggestion request itself should keep its present text.

Both requests in this file do two things in a row. `create()` awaits `createProject` and then awaits `listProjects` to bring the catalogue up to date. `suggestSellingPoints()` awaits the suggestions and then awaits `credit.refresh()`, so that the balance on screen reflects the charge. The first await is what the user asked for, and the second is housekeeping.

Today one `try` block surrounds both awaits in each function, and one `std::exception_ptr failure` collects whatever is thrown. After the block, the code only knows that something failed. It passes the exception to `errorText` and stores the result in `m_errorMessage`. Which await threw is lost by then, so the user is not told either.

Take a create whose product is accepted, followed by a `listProjects` that throws an exception for which `errorText` gives "网络连接失败". At present the page gets the notice "商品已创建。", the form is cleared, and then the error box and a second notice both read "网络连接失败". The success notice is transient, while the error box stays. What remains on screen is an empty form with a network error above it, which looks very much like a failed create that also lost the input.

The suggestion request is worse, because it emits no success notice at all. If `suggestSellingPoints` answers and `credit.refresh()` then throws with the same text, the new points are merged into `m_sellingPoints` and the box says "网络连接失败". A user who reads that as a failed generation presses the button again. Each press makes a new idempotency key from the clock, so the service probably treats the second press as a new, charged run.

The result I want is that the message says which part succeeded. With the same exception, the create case should read "商品已创建，无需重复提交；商品列表刷新失败：网络连接失败", and the suggestion case "卖点生成已完成，无需重试；服务额度刷新失败：网络连接失败". The outcome comes first because it decides what the user does next. The reason comes last because I cannot rely on it ending with or without a full stop, and at the end of the text that does not matter.

For the structure, I give each await its own `try`. The first block sets a local `created` or `suggested` once its work is through, and the follow-up runs only when that flag is set. The alternative is to keep the single block and test the flag after it, next to `errorText(failure)`. That takes fewer lines, but it leaves the reader to work out which throws can happen with the flag set. With two blocks, each `catch` stands beside the call it answers for and can word its own message.

The exception no longer has to travel to the end of the function, only the text does. A `std::optional<QString> failureText` therefore replaces the exception pointer. Both `catch` blocks write only that local, so the rule that members are touched after the check on `self` still holds. The small helper `followUpFailureText` joins the outcome and the scrubbed reason, so both requests build the message in the same way and the reason still goes through `errorText`.

Another option would be to swallow follow-up failures, since the main work is done. I decide against that. A stale product list or a stale balance is something the user should know about, and the present comment in `create()` says deliberately that a failure of the listing belongs in the form's error box. Calling `reload()` on the catalogue instead would move the failure into the list, which contradicts the same comment. The place of the message is right, and only its wording misleads.

The order of effects in `create()` has to survive the split. The draft store is cleared as soon as the product exists, even when the page has gone, because otherwise the created product would come back as a draft. This step moves out of the `try` and now depends on `created`. Clearing the form, emitting `changed()` and sending the success notice still come before the listing. When `createProject` throws, `created` stays false, so neither the store nor the form is cleared and the user can try again.

In `suggestSellingPoints()`, the merge stays in the first block, directly after the await. If the page is still there, the points join the live list. If it has gone, they go to the kept draft. The balance reload runs in either case, as it does now, because other views show the balance too. When the request itself throws, `suggested` is false and the reload is skipped, which is also what happens today, since the exception jumps past it.

The page can also disappear during the second await. Then `self` is null, `failureText` may hold a message that nobody reads, and the coroutine returns before it touches `m_errorMessage` or the busy flag. The inner check before `m_catalogue.set` remains necessary for the same reason. A service that answers with an empty list of suggestions is a further case. Because of it, I word the outcome as generation having finished, rather than claiming that new points were added.

Failures of the main requests must not change. If `createProject` throws with "网络连接失败", the box and the notice show exactly that text before and after. The same holds for the box when the suggestion call throws. `create()` keeps sending its failure through `notice()` as well, so the notice for a failed listing gains the new wording together with the box. `suggestSellingPoints()` keeps using the box alone.

No caller needs to follow. The page starts `create()` through `GuardedZone::runDetached` on a click, and the signatures, signals and busy flags stay as they are. The fault matrix test drives both coroutines, so it still has to be checked whether it compares the exact text for a failure in the second step. That text is the one intended difference. Two comments need attention: the one on the balance reload should say what the message now tells, and the file header should mention the two steps.

Tests should pin the four failure positions with canned calls. A throwing `createProject` should leave the form filled and show the bare reason. A throwing `listProjects` after a good create should leave the form empty, with an error message that starts with the created outcome and ends with the reason. A throwing suggestion call should show the bare reason and never call `refresh`. A throwing `refresh` should leave the merged points in place under the finished wording. In each case `creating()` or `suggesting()` must be false at the end. A further test that destroys the state during the listing should confirm that the draft store stays empty.

@@ -5,6 +5,8 @@
  * check the required inputs, raise a busy flag, send a snapshot of the form and lower the flag at
  * the end. After an await they touch members only if a QPointer shows that the object still
  * exists.
+ * Each request has two steps: the work the user asked for and a fetch that brings the screen up to
+ * date. They fail separately, and the message for a failed fetch says that the work itself is done.
  */
 #include "features/projects/application/ProjectsPageState.h"
 
@@ -25,6 +27,13 @@
 qint64 systemMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The message for a request whose own work went through before the fetch after it failed. The outcome
+// comes first, so that the reason is not read as a failure of the whole request. The reason comes last
+// because it may or may not end with a full stop.
+QString followUpFailureText(const QString& outcome, std::exception_ptr error) {
+    return outcome + errorText(error);
 }
 
 } // namespace
@@ -285,39 +294,46 @@
     // the draft store must still be reached afterwards.
     auto calls = m_calls;
     auto drafts = m_drafts;
-    std::exception_ptr failure;
+    std::optional<QString> failureText;
+    // Set once the create request has succeeded. A failure after that is no reason to send it again.
+    bool created = false;
     try {
         // Tasks built first: a temporary inside the co_await expression would die too early with GCC 12.
         auto creating = calls.createProject(std::move(request));
         co_await std::move(creating);
-        // Even when the page has gone meanwhile: the product exists, its draft must not come back.
-        if (drafts)
-            drafts->clear();
-        if (self) {
-            // Clearing the store alone would not do while the page lives: its destructor would
-            // hand the old contents back.
-            clearForm();
-            Q_EMIT changed();
-            Q_EMIT notice(u"商品已创建。"_s);
+        created = true;
+    } catch (...) {
+        // Kept in a local so that the check for a living page comes before the members are touched.
+        failureText = errorText(std::current_exception());
+    }
+    // Even when the page has gone meanwhile: the product exists, its draft must not come back.
+    if (created && drafts)
+        drafts->clear();
+    if (created && self) {
+        // Clearing the store alone would not do while the page lives: its destructor would
+        // hand the old contents back.
+        clearForm();
+        Q_EMIT changed();
+        Q_EMIT notice(u"商品已创建。"_s);
+        try {
             // Fetched here rather than through reload(): a failure of this fetch is the create's to show,
             // in the form's error box, while the list keeps what it showed.
             auto listing = calls.listProjects();
             auto products = co_await std::move(listing);
             if (self)
                 m_catalogue.set(std::move(products));
+        } catch (...) {
+            failureText = followUpFailureText(u"商品已创建，无需重复提交；商品列表刷新失败："_s,
+                                              std::current_exception());
         }
-    } catch (...) {
-        // Kept for later so that the check for a living page comes before the members are touched.
-        failure = std::current_exception();
     }
     if (!self)
         co_return;
     // If the create failed, the form still holds its contents for another try. If only the listing
     // failed, the form is already cleared and the success notice already sent.
-    if (failure) {
-        const QString message = errorText(failure);
-        m_errorMessage = message;
-        Q_EMIT notice(message);
+    if (failureText) {
+        m_errorMessage = failureText;
+        Q_EMIT notice(*failureText);
     }
     m_creating = false;
     Q_EMIT changed();
@@ -361,7 +377,9 @@
     auto calls = m_calls;
     auto credit = m_credit;
     auto drafts = m_drafts;
-    std::exception_ptr failure;
+    std::optional<QString> failureText;
+    // Set once the suggestions are stored. A failure after that is no reason to pay for them again.
+    bool suggested = false;
     try {
         auto suggesting = calls.suggestSellingPoints(std::move(request));
         const QStringList suggestions = co_await std::move(suggesting);
@@ -375,21 +393,27 @@
             // Paid for: the page has gone, so they wait in its draft.
             drafts->mergeSellingPoints(suggestions);
         }
-        // The charge shows in every balance on screen once the controller has reloaded it.
-        if (credit.refresh) {
+        suggested = true;
+    } catch (...) {
+        failureText = errorText(std::current_exception());
+    }
+    // The charge shows in every balance on screen once the controller has reloaded it.
+    if (suggested && credit.refresh) {
+        try {
             // Runs even when the page has gone, since other views show the balance too. If it
-            // fails, the suggestions are already merged and stay, and only the error message is
-            // added.
+            // fails, the suggestions are already merged and stay, and the error message says that
+            // only the balance is out of date.
             auto refreshing = credit.refresh();
             co_await std::move(refreshing);
+        } catch (...) {
+            failureText = followUpFailureText(u"卖点生成已完成，无需重试；服务额度刷新失败："_s,
+                                              std::current_exception());
         }
-    } catch (...) {
-        failure = std::current_exception();
     }
     if (!self)
         co_return;
-    if (failure)
-        m_errorMessage = errorText(failure);
+    if (failureText)
+        m_errorMessage = failureText;
     m_suggesting = false;
     Q_EMIT changed();
 }
